A teacher can record sakit or izin on the Izin/Sakit page for one day only, so a child who is ill for several days needs the same form sent again for each day. Let the form take an optional last day and record the excuse for every school day of that stretch, all of them or none, in one submission. The page should then say how many days were kept, and name any day that was not and why. Refuse a last day that lies before the first or outside the days allowed now. Recording a single day and removing an excuse must work as they do today.

The excuse form offers one day select, `tanggal`, and `changeExcuse` reads that one field into `date`. It then calls `Excuses::staffDays(v.connection, date, date, now)`, passing the same day as both ends and discarding the list it returns. After that, `Excuses::record` runs once, for `date`. Nothing here is broken, but a three-day illness costs a teacher three submissions, each with the student, the kind and the note chosen again.

The rule behind the page already knows about stretches. `staffDays` is declared to return the days an excuse covers: the single day when both ends are equal, or each school day between them, with the week's days off and holidays left out. It throws an `AppError` when no school day remains or when a day may no longer be changed. The missing part is therefore in this handler and its form, and I have no reason to write a second version of the calendar rule here.

I considered a checkbox per day instead of a last day. That would allow gaps, but it would not match `staffDays`, which takes a first and a last day, and it would need a new way to reject individual days. A second select, `sampai`, fits the existing call directly. Its first option is empty and reads "Hari itu saja", so a teacher who ignores it gets a single day.

The empty value also matters for compatibility. A request that has no `sampai` field gives an empty string from the form's hash, just like the default option does. In both cases I set `until` to `date`, so `staffDays` receives the same two equal days as now. For one day the result still goes through `outcomeText`, so "Tersimpan." and the other single-day messages keep their wording.

A last day that is given goes through `dayOf` with today as the reference, so it has the same limits as the first day: not before today and not past `MaxDaysAhead` days from today. I should not pass the first day as the reference, because a stretch starting on the seventh day ahead could then run to the fourteenth. An unparsable or out-of-range last day gets its own 400 refusal, and so does one that lies before the first day. Both checks come after the check of the first day, so an invalid `tanggal` is still answered with today's text.

Removal stays a one-day operation. The button sends one date, and `Excuses::clear` takes one date, so I ignore `sampai` when `remove` is true. An excuse over three days is stored as three separate days, and a teacher can still delete only the last one when the child recovers early.

Take Monday 14 December 2026 as today, with `tanggal` 2026-12-14 and `sampai` 2026-12-16, all of them school days, and a student who has not arrived. Under the present code `sampai` is never read, `record` runs for the 14th only, and the answer is "Tersimpan." Under the new code `staffDays` gives three days, `record` runs for each, and the message starts "Tersimpan untuk 3 hari sekolah (Senin, 14 Desember 2026 sampai Rabu, 16 Desember 2026)."

A stretch across a weekend shows why the returned list must drive the loop. With the same today, a first day of Saturday 19 December and a last day of Monday 21 December lie within the seven days allowed. In a six-day school without a holiday there, `staffDays` leaves out the Sunday and returns two days. Looping over the calendar dates myself would call `record` for the Sunday as well, only to get `DayOff` back. Since the message gives the count of school days next to the two dates, the teacher can tell that a day was skipped.

All the days belong in one transaction. The lambda given to `WriteTransaction::retrying` already opens and commits its own transaction, so I put the loop inside it. If `record` throws on the third day, the first two are rolled back with it, and the teacher never has to work out how far a failed request got. The list of outcomes must be a local of the lambda, because a transient error runs the lambda again, and a list kept outside would then hold the outcomes of the failed attempt too.

An outcome that refuses a day is not an exception, though, and it should not cancel the rest. Suppose the student arrived today at 07.12.30 and the teacher records today and tomorrow. Today gives `AlreadyPresent` and tomorrow gives `Waiting`. The useful result is to keep tomorrow and say that today was not kept because the student came at 07.12.30. If no day is kept at all, the message opens with "Tidak ada hari yang disimpan." instead of a count of zero.

The message has to stay short, because the page cuts it with `message.left(300)`. A sentence for each of up to eight days could pass that limit and lose its end. I therefore give the count with the two ends of the stretch, one sentence about days that wait for their sheet, and a separate sentence only for a day that was not kept. Arrivals probably exist only for today, and `staffDays` has already dropped the days off, so there is normally at most one such sentence, and the whole text stays under 300 characters.

`whyNot` needs to change as well, because it explains a refusal by looking at one date. If it looked only at the first day, a stretch that runs into a final month could be answered with the general "hari itu tidak dapat diubah lagi", or a first day off could be blamed when the real reason is the final month. For a stretch it should report a lack of school days only when there are none, which `SchoolCalendar::SchoolDays` can answer from one read. Then it checks `isFinal` for the first and the last day, which is enough because a stretch of at most eight days touches two months at most. For a single day the order and the texts remain the same.

The two log lines name the day, and after this change a single date would be misleading for a longer excuse. I build that text once, as the ISO date alone for a single day and as both dates for a stretch, and use it in the refusal line and in the success line. The single-day log text is then the same as before.

Tests should pin down that a post without `sampai`, and one with it empty, writes exactly one day and answers "Tersimpan." or the waiting text. A stretch over a Sunday should write only the school days and report their count. A last day before the first, and one eight days ahead, should each give 400 and write nothing. A student already present today should have tomorrow kept and today named with the arrival time, and a stretch with no school day should be refused with the sentence that says so.

@@ -147,6 +147,7 @@
     body += u"<form class=\"excuse\" method=\"post\" action=\"/izin\">%1%2"
             "<label>Siswa<select name=\"siswa\" required>%3</select></label>"
             "<label>Tanggal<select name=\"tanggal\">%4</select></label>"
+            "<label>Sampai<select name=\"sampai\"><option value=\"\">Hari itu saja</option>%4</select></label>"
             "<fieldset><legend>Keterangan</legend><label><input type=\"radio\" name=\"jenis\" value=\"sakit\" checked> "
             "Sakit</label><label><input type=\"radio\" name=\"jenis\" value=\"izin\"> Izin</label></fieldset>"
             "<label>Catatan<input name=\"catatan\" maxlength=\"255\"></label>"
@@ -178,7 +179,8 @@
     return in.isValid() && !in.isNull() ? kodeperiode : 0;
 }
 
-// The day of the form, when it is today or one of the next days an excuse may be given for.
+// A day of the form (the first or the last), when it is today or one of the next days an excuse may
+// be given for.
 QDate dayOf(const QString &field, const QDate &today)
 {
     const QDate d = QDate::fromString(field, Qt::ISODate);
@@ -189,15 +191,28 @@
     return d;
 }
 
-// Why the office's rule refuses an excuse on that day, in the teacher's words.
-QString whyNot(const QString &connection, const QDate &date)
-{
-    // Checks run in order: a day off first, then a final month's recap, and otherwise a general
-    // refusal.
-    if (const QString off = SchoolCalendar::dayOff(connection, date); !off.isEmpty())
-        return u"%1 bukan hari sekolah (%2)"_s.arg(dayText(date), off);
-    if (SchoolCalendar::isFinal(connection, date))
-        return u"rekap bulan %1 sudah final; hanya kantor yang dapat membukanya lagi"_s.arg(monthText(date));
+// Why the office's rule refuses an excuse over from..to (one day when they are the same), in the
+// teacher's words.
+QString whyNot(const QString &connection, const QDate &from, const QDate &to)
+{
+    // Checks run in order: no school day at all first, then a final month's recap, and otherwise a
+    // general refusal.
+    if (from == to) {
+        if (const QString off = SchoolCalendar::dayOff(connection, from); !off.isEmpty())
+            return u"%1 bukan hari sekolah (%2)"_s.arg(dayText(from), off);
+    } else {
+        const auto calendar = SchoolCalendar::SchoolDays::read(connection, from, to);
+        bool anySchoolDay = false;
+        for (QDate d = from; d <= to; d = d.addDays(1))
+            anySchoolDay = anySchoolDay || calendar.isSchoolDay(d);
+        if (!anySchoolDay)
+            return u"tidak ada hari sekolah dari %1 sampai %2"_s.arg(dayText(from), dayText(to));
+    }
+    // The few days an excuse may cover touch two months at most: those of its first and last day.
+    for (const QDate &d : {from, to}) {
+        if (SchoolCalendar::isFinal(connection, d))
+            return u"rekap bulan %1 sudah final; hanya kantor yang dapat membukanya lagi"_s.arg(monthText(d));
+    }
     return u"hari itu tidak dapat diubah lagi"_s;
 }
 
@@ -219,11 +234,45 @@
     return {};
 }
 
+// What came of an excuse over from..to: how many school days it was kept for, and each day it was
+// not, with why. Kept short, since the page shows only the start of a long message.
+QString rangeText(const QDate &from, const QDate &to, const QList<QPair<QDate, Excuses::Outcome>> &outcomes)
+{
+    int kept = 0;
+    bool waiting = false;
+    QString skipped;
+    for (const auto &[day, outcome] : outcomes) {
+        switch (outcome.result) {
+        case Excuses::Outcome::Written:
+        case Excuses::Outcome::Repeated:
+            ++kept;
+            break;
+        case Excuses::Outcome::Waiting:
+            ++kept;
+            waiting = true;
+            break;
+        case Excuses::Outcome::AlreadyPresent:
+            skipped += u" %1 tidak disimpan: siswa itu sudah datang pukul %2."_s.arg(dayText(day), outcome.arrival);
+            break;
+        case Excuses::Outcome::DayOff:
+            skipped += u" %1 tidak disimpan: bukan hari sekolah (%2)."_s.arg(dayText(day), outcome.dayOff);
+            break;
+        }
+    }
+    QString text = u"Tidak ada hari yang disimpan."_s;
+    if (kept > 0)
+        text = u"Tersimpan untuk %1 hari sekolah (%2 sampai %3)."_s.arg(QString::number(kept), dayText(from),
+                                                                        dayText(to));
+    if (waiting)
+        text += u" Hari yang akan datang masuk ke lembarnya begitu lembarnya dibuat."_s;
+    return text + skipped;
+}
+
 } // namespace
 
-// Both excuse forms: the class, the student and the day checked, then the change by the office's
-// rule (Excuses::staffDays: a school day of a month not final) in one write, and the page again
-// with what came of it.
+// Both excuse forms: the class, the student and the days checked, then the change by the office's
+// rule (Excuses::staffDays: school days of a month not final) in one write, and the page again
+// with what came of it. An excuse may cover several days; one is removed a day at a time.
 WebResponse WebApp::changeExcuse(const Visit &v, bool remove)
 {
     WebResponse refused;
@@ -231,28 +280,39 @@
     if (!kelas)
         return refused;
     const QDate now = m_clock.now().date();
-    // All fields are parsed first, then checked in order: student, then date, then kind, and the
-    // kind only when adding.
+    // All fields are parsed first, then checked in order: student, then date, then last day, then
+    // kind; the last day and the kind count only when adding.
     const int kodeperiode = pupilOf(v.connection, *kelas, v.request.form.value(u"siswa"_s));
     const QDate date = dayOf(v.request.form.value(u"tanggal"_s), now);
+    // Without a last day the excuse is for the one day.
+    const QString last = remove ? QString() : v.request.form.value(u"sampai"_s);
+    const QDate until = last.isEmpty() ? date : dayOf(last, now);
     const QString jenis = v.request.form.value(u"jenis"_s);
     if (kodeperiode == 0)
         return refusal(400, u"Siswa itu tidak ada di kelas ini."_s);
     if (!date.isValid())
         return refusal(400, u"Tanggal harus hari ini atau 7 hari ke depan."_s);
+    if (!until.isValid())
+        return refusal(400, u"Hari terakhir harus hari ini atau 7 hari ke depan."_s);
+    if (until < date)
+        return refusal(400, u"Hari terakhir tidak boleh sebelum hari pertama."_s);
     if (!remove && jenis != u"sakit"_s && jenis != u"izin"_s)
         return refusal(400, u"Pilih Sakit atau Izin."_s);
+    // The day or days as the log names them.
+    const QString when = until == date ? date.toString(Qt::ISODate)
+                                       : u"%1 to %2"_s.arg(date.toString(Qt::ISODate), until.toString(Qt::ISODate));
+    QList<QDate> days;
     QString message;
     try {
-        // staffDays throws an AppError when the office's rule refuses the day. An empty code marks
-        // that refusal, which is logged and turned into the message. A non-empty code is rethrown.
-        Excuses::staffDays(v.connection, date, date, now);
+        // staffDays gives the school days to write, or throws an AppError when the office's rule
+        // refuses them. An empty code marks that refusal, which is logged and turned into the
+        // message. A non-empty code is rethrown.
+        days = Excuses::staffDays(v.connection, date, until, now);
     } catch (const AppError &e) {
         if (!e.code().isEmpty())
             throw; // the database's failure, not the rule's
-        qInfo().noquote() << "web:" << v.account.name << "refused an excuse on" << date.toString(Qt::ISODate) << "-"
-                          << e.message();
-        message = (remove ? u"Tidak dihapus: %1."_s : u"Tidak disimpan: %1."_s).arg(whyNot(v.connection, date));
+        qInfo().noquote() << "web:" << v.account.name << "refused an excuse on" << when << "-" << e.message();
+        message = (remove ? u"Tidak dihapus: %1."_s : u"Tidak disimpan: %1."_s).arg(whyNot(v.connection, date, until));
     }
     // Only an unrefused change is written. Each call of the lambda opens and commits its own
     // WriteTransaction, and its returned text becomes the message.
@@ -264,15 +324,20 @@
                 // clear's result separates an actual removal from a date that had no excuse.
                 done = Excuses::clear(v.connection, kodeperiode, date) ? u"Dihapus."_s : u"Tidak ada yang dihapus."_s;
             } else {
-                done = outcomeText(Excuses::record(
-                    v.connection, kodeperiode, date, jenis == u"sakit"_s ? Excuses::Kind::Sakit : Excuses::Kind::Izin,
-                    v.request.form.value(u"catatan"_s), Excuses::Source::Staff, m_clock, v.account.name));
+                // The days are written together or not at all; a repeated attempt starts a new list.
+                const Excuses::Kind kind = jenis == u"sakit"_s ? Excuses::Kind::Sakit : Excuses::Kind::Izin;
+                QList<QPair<QDate, Excuses::Outcome>> outcomes;
+                for (const QDate &day : days)
+                    outcomes.emplaceBack(day, Excuses::record(v.connection, kodeperiode, day, kind,
+                                                              v.request.form.value(u"catatan"_s),
+                                                              Excuses::Source::Staff, m_clock, v.account.name));
+                done = until == date ? outcomeText(outcomes.first().second) : rangeText(date, until, outcomes);
             }
             transaction.commit();
             return done;
         });
         qInfo().noquote() << "web:" << v.account.name << (remove ? "removed the excuse of" : "recorded an excuse for")
-                          << kodeperiode << "on" << date.toString(Qt::ISODate);
+                          << kodeperiode << "on" << when;
     }
     // Both outcomes and refusals return to the excuses page, with the class and message
     // percent-encoded for its kelas and pesan fields.
